The tests paint the Clear, Shape and EmptyMark kinds through paintAt, but not Back or Shuffle, and the setBack test never paints the back. A mix-up there, or a stale back design, would go unnoticed. Cover both kinds, including painting after setBack.

The end of the paintAt test covers the Shape and EmptyMark kinds, and EmptyMark is the only one there that is compared with a slot bitmap. Back and Shuffle also have named slots, BackSlot and ShuffleSlot, but no painted result for them is compared there. If paintAt confused the two kinds, these checks would still pass. The setBack test has a related gap: it compares the bitmap in BackSlot with the one from a second renderer, but it never looks at what reaches a canvas.

I extend these two tests instead of writing a separate one, because the prepared renderers and the expected bitmaps are already there. In the paintAt test, a small case table pairs each kind with its slot, and both cases get a fresh GreenTable. Nothing from the earlier paints can then affect the comparison, and the pixels just outside the card have a known colour. I don't compare the two pictures with each other, since whether they differ depends on the artwork.

The size there is 54 x 72, so a card painted at (10, 20) covers columns 10 to 63 and rows 20 to 91. The copied rectangle has to equal the slot's image, while (9, 56), (64, 56) and (37, 92) stay green. If Back drew the shuffle picture, the present checks would pass, whereas the new comparison with BackSlot fails as long as the two pictures differ.

For setBack, the order of the calls matters. The header says that a picture is rendered the first time it is wanted, so a stale back is only possible if the old one has already been rendered. I therefore paint the back once before setBack(58) and again at the same place afterwards, before the test asks the first renderer for its BackSlot. The result must match the renderer prepared with back 58. The existing checks that the face address stays and that renderCount() is 1 follow unchanged, so they now also hold across these two paints.

@@ -224,6 +224,22 @@
 
   renderer.paintAt(table.canvas, 0, 100, CardRenderer::EmptyMark);
   EXPECT_EQ(table.image.copy(0, 100, 54, 72), renderer.slot(CardRenderer::EmptyMarkSlot)->image());
+
+  // Back and Shuffle show the picture of their own slot and leave the table around it alone.
+  struct Case {
+    int kind, slot;
+  };
+  const Case cases[] = {{CardRenderer::Back, CardRenderer::BackSlot},
+                        {CardRenderer::Shuffle, CardRenderer::ShuffleSlot}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    GreenTable green;
+    renderer.paintAt(green.canvas, 10, 20, c.kind);
+    EXPECT_EQ(green.image.copy(10, 20, 54, 72), renderer.slot(c.slot)->image());
+    EXPECT_EQ(green.canvas.pixel(9, 56), clGreen);
+    EXPECT_EQ(green.canvas.pixel(64, 56), clGreen);
+    EXPECT_EQ(green.canvas.pixel(37, 92), clGreen);
+  }
 }
 
 TEST(CardRendererTest, BackCodesPickTheirDesign) {
@@ -247,7 +263,12 @@
   // first keeps its faces and its render count of 1.
   expected.prepare(71, 96, 58);
   const Bitmap* face = renderer.slot(0);
+  // The old back is painted first, so that a stale picture would show in the second paint.
+  GreenTable table;
+  renderer.paintAt(table.canvas, 10, 20, CardRenderer::Back);
   renderer.setBack(58);
+  renderer.paintAt(table.canvas, 10, 20, CardRenderer::Back);
+  EXPECT_EQ(table.image.copy(10, 20, 71, 96), expected.slot(CardRenderer::BackSlot)->image());
   EXPECT_EQ(renderer.slot(CardRenderer::BackSlot)->image(), expected.slot(CardRenderer::BackSlot)->image());
   EXPECT_EQ(renderer.slot(0), face);
   EXPECT_EQ(renderer.renderCount(), 1);
